The player can begin late with `--start`, but it always runs on to the end of the show, and `--loop` then goes back to 0. Anyone working on one time window has to sit through everything after it to see it again.

Add `--end MS`, which stops playback at that show time, and `--only N`, which plays time window N by itself and cannot be combined with `--start` or `--end`. With either option, `--loop` should repeat that section from its own start, with the music in step. An end that is not after the start is a usage error. Without these options, playback stays as it is.

The player has a way to choose where playback begins but none to choose where it stops. `--start` fills `cl.start`, which goes into `run.start`, and nothing comparable exists for an end. `--loop` fills `run.loop`, and its help text says what that means: begin again at 0 when the show ends. So `--start 28200 --loop` shows the third time window once, then everything behind it, then the whole show from 0.

That is awkward for the use these options invite. `--watch` follows changed files while the show plays, and the person changing an overlay usually cares about one window. What they need is a section with a start and an end that can repeat. I add `--end MS` for a free choice and `--only N` for the common case, so nobody has to look up window boundaries in milliseconds.

`ShowRunOptions` has `start` and `loop` but no end, and the main loop belongs to another file. The section therefore has to be built from hooks the loop already offers. `after_frame` receives the show time of every frame, which is the right moment to notice that the end has been reached. `PlayerSeek` is the documented way to ask for another show time before the next frame, and the loop honours it when `run.player` is set.

For a section without `--loop`, I push an `SDL_QUIT` event. The window code documents that a quit event sets the quit flag, so the loop leaves by its normal route and `main` still runs `AudioDone`, `DestroyDemoWindow` and the stats output. Calling `DestroyDemoWindow` from inside the hook would be a poor alternative, because the hook runs after the frame is drawn but before it is shown, and the context would vanish in between. Pushing the event also keeps the last frame visible.

The end follows the same rule as the show's own: the first frame at or past it is the last. With `--only 3` the section runs from 28200 to 51600. A frame at 51590 does nothing special, and one at 51606 either ends playback or asks for 28200. That last frame already belongs to the next window, so a single foreign frame can appear. Avoiding it would mean predicting the next frame's time, which is not worth the guesswork here.

Pausing needs a decision. With `--controls`, someone can pause and step or seek past the end of the section. If the check ignored `Player.paused`, the program would quit or jump while they are studying a still picture. So the check returns early when paused, and the section's end takes effect on the first frame after resuming. An unpaused seek past the end simply counts as reaching it, which the option summary states.

The music is the part most easily forgotten. At present it follows the picture's clock only for a late start or with the controls; otherwise `ShowStartup` starts it and `player_restart_music` plays it from 0 on a restart. A section such as `--end 5000 --loop` has start 0 and no controls, so the picture would jump back while the song ran on. I therefore include a looping section in `music_follows`, and every jump then reaches `player_music_follows` with the new show time.

Seeking also has to work without `--controls`. Today `run.player` is set only under `Options.controls`, and `run.on_seek` only there or when the music follows the picture. I widen that condition to a looping section but leave `DemoWindow.on_key` tied to the controls, so the pause and seek keys do not become active by accident. `Player.paused` is still taken from `cl.paused`, which is only true when the controls are on, because `--paused` implies them.

The stats need the same care. `player_seeked` marks the frame interval as broken, so the time spent on a jump is not recorded as a slow frame. With `--mute --stats --only 3 --loop` there are no controls and no music, yet each jump must still break the interval. Setting `player_seeked` under the widened condition covers that, and the musical variant already calls it first.

A section that reaches the end of the show is a special case. `--only 8` ends at `SHOW_LENGTH_MS`, 158880, where `RunShow` itself acts. With `run.loop` set it goes back to 0 and calls `on_restart`. For a looping section I point `on_restart` at a function that asks for the section's start, so the picture goes to 139680 rather than 0. That rests on the seek being applied before the next frame, as the player's header says. The same path probably catches a slow frame that jumps from just before a late `--end` past the end of the show.

I keep `player_after_frame` as it is and put a small dispatcher in front of it. Adding the section check inside it would make `StatsFrame` collect rows for a looping section even when neither stats nor controls were asked for, and such a loop may run for hours. The dispatcher calls each half only when it applies, and the hook stays unset when neither does.

The command line checks follow the existing style. `--end` accepts 1 to `SHOW_LENGTH_MS`, and `--only` accepts 1 to the number of entries in `SHOW_WINDOW_START` and excludes both `--start` and `--end`, since it sets both itself. An end at or before the start cannot be caught by a range, so it goes through `usage`. `--start 8000 --end 5000` prints "--end: 5000 is not after --start 8000" and returns `ExitCode::Usage`; today `--end` is an unknown option. Zero serves as "no section", which is safe because the range does not admit it.

With the extra conditions, the block in `main` that fills `ShowRunOptions` gets hard to follow, so I move it into its own function. It is still called after `ShowStartup`, and `ShowWatchStart` stays in `main` after it, so the order of start-up does not change. Without a section, every condition reduces to the present one: the same hooks are set for the same options, except that the frame hook reaches `player_after_frame` through the dispatcher.

Tests should pin down the exit code for an end equal to or before the start, for `--only 0` and `--only 9`, and for `--only` together with `--start` or `--end`. A muted run with `--end` should finish with code 0, and its stats CSV should contain one frame at or past the end. A looping section is worth checking by hand with sound, once in the middle of the show and once with `--only 8`, because the second depends on how the restart and the seek meet in the main loop.

@@ -9,7 +9,12 @@
 //   --controls       pause and seek keys (player.h), a status line
 //   --paused         start paused (implies --controls)
 //   --start MS       begin at show time MS (the music too)
-//   --loop           begin again at 0 after the end, until Escape
+//   --end MS         stop at show time MS: the first frame at or past it is
+//                    the last (a seek past it counts; a pause holds it off)
+//   --only N         play time window N (1 to 8) by itself, from its start to
+//                    the next one's; not with --start or --end
+//   --loop           begin again at 0 after the end, until Escape; with --end
+//                    or --only, begin again at the section's start
 //   --stats[=FILE]   frames per second, show time and a frame-time graph;
 //                    with FILE, a CSV of every frame written at exit and a
 //                    table per time window on standard error (stats.h)
@@ -54,6 +59,18 @@
 };
 PlayerOptions Options;
 
+// The section of the show to play (--end, --only). RunShow knows only the
+// show's own end, so a section's end is watched for after each frame.
+struct ShowSection {
+  uint32_t start = 0;  // where a looping section begins again
+  uint32_t end = 0;    // the first frame at or past it is the last, 0: no section
+  bool loop = false;
+
+  bool given() const { return end > 0; }
+  bool loops() const { return given() && loop; }
+};
+ShowSection Section;
+
 double wall_ms() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -81,6 +98,29 @@
 }
 
 void player_seeked(uint32_t, bool) { Options.interval_broken = true; }
+
+// At the section's end: back to its start, or out of the show as a closed
+// window would. While paused the picture stays, even past the end.
+void section_after_frame(uint32_t t) {
+  if (t < Section.end || Player.paused) return;
+  if (Section.loop) {
+    PlayerSeek(Section.start);
+    return;
+  }
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// A section that reaches the end of the show is sent to 0 by RunShow; it
+// begins again at its own start (the music follows the seek).
+void section_restart() { PlayerSeek(Section.start); }
+
+// RunShow has one hook after a frame: the player's part, then the section's.
+void show_after_frame(uint32_t t) {
+  if (Options.stats || Options.controls) player_after_frame(t);
+  if (Section.given()) section_after_frame(t);
+}
 
 void player_key(const SDL_KeyboardEvent& key) {
   PlayerKey(key.keysym.sym, key.repeat != 0, SDL_GetTicks());
@@ -110,12 +150,13 @@
   uint32_t start = 0;
 };
 
-// Parses the options into `cl`, Options and DemoWindow's size; -1 to go on,
-// otherwise the exit code (0 after --help or --version).
+// Parses the options into `cl`, Options, Section and DemoWindow's size; -1 to
+// go on, otherwise the exit code (0 after --help or --version).
 int parse_command_line(int argc, char** argv, CommandLine& cl) {
   CLI::App app{"qel: the show. Escape ends it."};
   app.set_version_flag("--version", kVersion);
   std::string size;
+  int only = 0;  // time window of --only, 0 none
   CLI::Option* win = app.add_flag("--windowed", cl.windowed,
                                   "a normal window with a border, resizable, instead of borderless full screen");
   app.add_flag("--fullscreen", cl.fullscreen, "desktop full screen with the picture scaled to it (no mode switch)")
@@ -125,9 +166,19 @@
                "keys: Space pause, Left/Right 5 s, Page Up/Down time windows, Home start, comma/period "
                "one frame while paused");
   app.add_flag("--paused", cl.paused, "start paused (at --start or 0); implies --controls");
-  app.add_option("--start", cl.start, "begin at this show time, in milliseconds (0 to 158879)")
-      ->check(CLI::Range(0u, SHOW_LENGTH_MS - 1));
-  app.add_flag("--loop", cl.loop, "begin again at 0 when the show ends, until Escape");
+  CLI::Option* start =
+      app.add_option("--start", cl.start, "begin at this show time, in milliseconds (0 to 158879)")
+          ->check(CLI::Range(0u, SHOW_LENGTH_MS - 1));
+  CLI::Option* end =
+      app.add_option("--end", Section.end, "stop at this show time, in milliseconds (1 to 158880, after --start)")
+          ->check(CLI::Range(1u, SHOW_LENGTH_MS));
+  app.add_option("--only", only, "play this time window (1 to 8) by itself, from its start to the next one's")
+      ->check(CLI::Range(1, static_cast<int>(SHOW_WINDOW_START.size())))
+      ->excludes(start)
+      ->excludes(end);
+  app.add_flag("--loop", cl.loop,
+               "begin again at 0 when the show ends, until Escape; with --end or --only, begin again at the "
+               "section's start");
   CLI::Option* stats = app.add_option("--stats", Options.stats_file,
                                       "show frames per second, show time and a frame-time graph; with =FILE, "
                                       "write a CSV of every frame (show time, frame time in ms) and print a "
@@ -154,6 +205,17 @@
       return usage(app, "--size: \"" + size + "\" is not WxH with both sides from 1 to 16384");
     cl.windowed = true;
   }
+  if (only > 0) {
+    // A time window runs to the next one's start, the last to the show's end.
+    const size_t next = static_cast<size_t>(only);
+    cl.start = SHOW_WINDOW_START[next - 1];
+    Section.end = next < SHOW_WINDOW_START.size() ? SHOW_WINDOW_START[next] : SHOW_LENGTH_MS;
+  }
+  if (Section.given() && Section.end <= cl.start)
+    return usage(app, "--end: " + std::to_string(Section.end) + " is not after --start " +
+                          std::to_string(cl.start));
+  Section.start = cl.start;
+  Section.loop = cl.loop;
   // Watching is for working on the show: pause and seek come with it.
   if (cl.paused || cl.watch) Options.controls = true;
   Options.stats = stats->count() > 0;
@@ -176,6 +238,32 @@
   return true;
 }
 
+// How RunShow runs for this command line; the file watcher's hook is added
+// by main once it watches. `staged`: start-up work is left for the first
+// window. `music_follows`: the music starts and seeks with the picture.
+ShowRunOptions run_options(const CommandLine& cl, bool staged, bool music_follows) {
+  ShowRunOptions run;
+  if (staged) run.start_step = ShowStartupStep;
+  run.start = cl.start;
+  run.loop = cl.loop;
+  if (Options.stats || Options.controls || Section.given()) run.after_frame = show_after_frame;
+  if (Section.loops())
+    run.on_restart = section_restart;
+  else if (!cl.mute)
+    run.on_restart = player_restart_music;
+  // A looping section seeks as the keys do, with or without the controls.
+  if (Options.controls || Section.loops()) {
+    Player.paused = cl.paused;
+    run.player = &Player;
+    run.on_seek = player_seeked;
+  }
+  if (music_follows) run.on_seek = [](uint32_t t, bool p) {
+    player_seeked(t, p);
+    player_music_follows(t, p);
+  };
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,30 +280,16 @@
   DemoWindow.toggle_keys = cl.windowed || cl.fullscreen || Options.controls;
   if (Options.controls) DemoWindow.on_key = player_key;
 
-  // A late start or the controls start the music with the show's clock,
-  // after the particle windows have been stepped to the start.
-  const bool music_follows = !cl.mute && (cl.start > 0 || Options.controls);
+  // A late start, the controls or a looping section start the music with the
+  // show's clock, after the particle windows have been stepped to the start.
+  const bool music_follows = !cl.mute && (cl.start > 0 || Options.controls || Section.loops());
   ShowModulesInit();
   // The rest of the loading and the warm-up run in the first window's
   // frames (or before a later start); the file watcher replaces assets, so
   // with it everything is there before the first frame.
   const bool staged = !cl.watch;
   ShowStartup(!cl.mute, staged ? ShowStart::Staged : ShowStart::WarmedUp, cl.start, !music_follows);
-  ShowRunOptions run;
-  if (staged) run.start_step = ShowStartupStep;
-  run.start = cl.start;
-  run.loop = cl.loop;
-  if (Options.stats || Options.controls) run.after_frame = player_after_frame;
-  if (!cl.mute) run.on_restart = player_restart_music;
-  if (Options.controls) {
-    Player.paused = cl.paused;
-    run.player = &Player;
-    run.on_seek = player_seeked;
-  }
-  if (music_follows) run.on_seek = [](uint32_t t, bool p) {
-    player_seeked(t, p);
-    player_music_follows(t, p);
-  };
+  ShowRunOptions run = run_options(cl, staged, music_follows);
   if (cl.watch && ShowWatchStart(!cl.mute)) run.between_frames = ShowWatchFrame;
   RunShow(nullptr, run);
   if (!cl.mute) AudioDone();
